The voice pack tests build tables whose values name their own row and column, but they make little use of that. The JSON check looks at single elements, and the slice check looks at the first and last value of each half, so a mix-up in the middle goes unnoticed. When a whole-table comparison does fail, the report does not say where the tables part. Please have the tests verify the whole table read from JSON and both complete halves for every phoneme count from 1 to 510, and have table mismatches reported by row and column.

The tables in these tests are built so that every value identifies its own position, which should make any misplacement easy to catch and to locate. The present checks use only a small part of that. After loading the JSON form, the test reads single elements such as `pack.storage()[0]` and `pack.storage()[509 * 256 + 255]`. After slicing, it compares `front()` and `back()` of `styleS` and `styleTimbre`. Everything between those points is unchecked against the expected data.

The JSON test does contain one whole-table comparison, but it does not close this gap. It writes `pack.binaryData()` to a file, loads it and compares the result with `pack.storage()`. That shows the binary form round-trips, yet both sides come from the same `pack`. If `loadFromJSON` puts a row in the wrong place, the wrong table is written, read back and found equal to itself.

Suppose the loader exchanged the rows for keys "200" and "201", which belong in table rows 199 and 200. Element 0 is still 1.0 and the last element is still 510.255, so both of those checks pass, and so does the round trip. With a comparison against an independently computed table, the first difference is at index 50944, which is row 199, column 0, where 201 stands instead of 200.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of 130560 floats makes GoogleTest print only the first 32 elements of each. If the loaded binary table differed at row 300, column 17, which is index 76817, the two printed beginnings would be identical and the developer would learn only that something differs. A report that says row 300, column 17, with both values, makes the encoding in the data useful. So I want one comparison function that returns a `::testing::AssertionResult` and turns the first differing index into a row and a column.

That function, `matchesTable`, takes the values, the table, the position of the first value in the table and the number of values expected. The position matters because a slice half is a piece of a row: with a start of `rowStart + 128`, a mismatch in `styleS` is still reported with its true table column. A function for whole tables alone would be shorter to call, but the slices would then need a second one. A plain `EXPECT_EQ` per element inside a loop would also work, but one shifted table could then produce a failure for nearly every element.

Replacing the vector `EXPECT_EQ` must not weaken it. `matchesTable` compares sizes first and fails if they differ, so a short or long vector is refused before any element is read. It then compares elements with `!=`, which agrees with vector equality, including for NaN, which is unequal to everything in both. There is no tolerance: the slices copy stored floats, and the binary form is documented as the exact inverse of `load`, so exact comparison is right.

For the JSON side the expected table needs care with rounding. `recognisableStorage` cannot serve, because JSON keys count from 1 and so the table starts at 1.0. The expected value is therefore computed in double and narrowed once, as `static_cast<float>(row + column / 1000.0)`, the same form the existing check of the last element uses with 510 + 0.255. Adding in float instead could round differently in the last bit and fail a correct loader. The existing checks of single elements stay, since they state a few positions as plain literals and do not depend on the new helper.

For the slices I keep the existing table of chosen counts, with its checks at both ends of each half, and follow it with a loop over every count from 1 to 510. The header says that row r serves an input of r + 1 symbols, so the expected start is `(phonemes - 1) * 256`, with the timbre half first and the style half 128 columns later. If a slice for 300 phonemes had columns 130 and 131 exchanged, `front()` and `back()` would still look right, while the new check names row 299, column 130. I use `ASSERT_TRUE` in the loop so that a general shift is reported once rather than up to 510 times. The cost is that the constructor check after the loop does not run in that case, which I accept because the test has already failed.

Using the new comparison for the JSON round trip means rewriting that statement, which currently hides a static `TemporaryDirectory` inside a lambda. The static is there only to keep the folder alive after the lambda returns. An ordinary local folder and file path do the same job more plainly, and the folder is then removed when the test ends. The round trip still compares the loaded values with `pack.storage()`, so its meaning does not change.

The helper uses `std::size_t`, so `<cstddef>` should be included directly. All of this concerns the tests alone, and the expectations follow from the documented layout, so a correct implementation should pass as it is. The loops touch about 130000 floats each, which should add little to the run time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +62,34 @@
     return {};
 }
 
+// The table that `jsonPack` must turn into. The sum is made in double and narrowed once, as for a
+// number read from JSON.
+std::vector<float> jsonStorage() {
+    std::vector<float> storage;
+    for (int row = 1; row <= 510; ++row) {
+        for (int column = 0; column < 256; ++column) storage.push_back(static_cast<float>(row + column / 1000.0));
+    }
+    return storage;
+}
+
+// Whether `values` are exactly the `count` values of `table` that start at index `first`. A failure
+// names the row and column of the first difference, which a printed vector of this size would not
+// show.
+::testing::AssertionResult matchesTable(const std::vector<float>& values, const std::vector<float>& table,
+                                        std::size_t first, std::size_t count) {
+    if (values.size() != count) {
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = first + i;
+        if (values[i] != table[index]) {
+            return ::testing::AssertionFailure() << "row " << index / 256 << ", column " << index % 256 << ": "
+                                                 << values[i] << " instead of " << table[index];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DozidiZuzVoicePack, BinaryFilesLoadOnlyAtTheExactSize) {
     testsupport::TemporaryDirectory folder;
     const DozidiZuzVoicePack pack(recognisableStorage());
@@ -72,7 +101,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // load opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(DozidiZuzVoicePack::load(file).storage(), pack.storage());
+    EXPECT_TRUE(matchesTable(DozidiZuzVoicePack::load(file).storage(), pack.storage(), 0, pack.storage().size()));
 
     // One byte too many fails the multiple-of-4 check, which comes before the element count.
     std::ofstream(file, std::ios::binary) << bytes << 'x';
@@ -100,14 +129,14 @@
     EXPECT_EQ(pack.storage()[0], 1.0F);
     // The last element of the table: key "510", column 255.
     EXPECT_EQ(pack.storage()[509 * 256 + 255], static_cast<float>(510 + 0.255));
-    EXPECT_EQ(DozidiZuzVoicePack::load([&] {
-                  // Static, so the directory object outlives the lambda, which returns only a path
-                  // that load has yet to read.
-                  static testsupport::TemporaryDirectory folder;
-                  std::ofstream(folder / "v.bin", std::ios::binary) << pack.binaryData();
-                  return folder / "v.bin";
-              }()).storage(),
-              pack.storage());
+    // The rows in between must be in their places too.
+    const auto expected = jsonStorage();
+    EXPECT_TRUE(matchesTable(pack.storage(), expected, 0, expected.size()));
+    // A pack read from JSON survives the way through the binary form.
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder / "v.bin";
+    std::ofstream(file, std::ios::binary) << pack.binaryData();
+    EXPECT_TRUE(matchesTable(DozidiZuzVoicePack::load(file).storage(), pack.storage(), 0, pack.storage().size()));
 
     // Two rows are bad at once: 510 is one value short and 400 is text. Row 400 is reported first,
     // and 510 only after 400 is restored.
@@ -150,6 +179,15 @@
         EXPECT_EQ(slice.styleTimbre.front(), static_cast<float>(entry.row));
         EXPECT_EQ(slice.styleTimbre.back(), static_cast<float>(entry.row) + 127 / 1000.0F);
     }
+    // Each count from 1 to 510 has a row of its own, and both halves must match it in all columns.
+    const auto storage = recognisableStorage();
+    for (int phonemes = 1; phonemes <= 510; ++phonemes) {
+        const auto slice = pack.slice(phonemes);
+        const auto rowStart = static_cast<std::size_t>(phonemes - 1) * 256;
+        // Stops at the first bad row, so a general shift is not reported 510 times.
+        ASSERT_TRUE(matchesTable(slice.styleTimbre, storage, rowStart, 128)) << phonemes;
+        ASSERT_TRUE(matchesTable(slice.styleS, storage, rowStart + 128, 128)) << phonemes;
+    }
     // The constructor checks the size too, so a pack of the wrong length cannot be built from
     // memory either.
     EXPECT_EQ(invalidMessage([] { DozidiZuzVoicePack(std::vector<float>(10)); }),
